The tests for action button spacing, the shared button images and the temporary button look contain sums that only hold at 96 dpi, yet they run at whatever density the machine's screen has. On a denser screen, correct code can fail them. Two height checks also take their expected value from ScaleForDpi alone, so a scaling mistake could go unnoticed. These tests should give the same verdict on any screen. They should also check hand-worked results at higher densities, including image lists resized for the screen's own density, and leave the density as they found it.

The checks I am looking at mix two kinds of expectation. Some are plain numbers, such as a panel height of 32 + 10 or an ilButtons width of 24. Others call ScaleForDpi on the expected side, such as ScaleForDpi(10) - 1 for the empty panel and ScaleForDpi(32) for the button. The plain numbers assume a standard screen, while the others follow whatever screen is present. Nothing in these tests says which density applies, so the same code can pass on one machine and fail on another.

The width check shows the assumption most clearly. Its comment reads "96 dpi: untouched", but the test obtains the shared instance from dmButtonImages() without first making the density 96. The lists are probably resized for the screen when that instance is created. On a 144 dpi screen they would then be 24 * 144 / 96 = 36 pixels wide, and the check for 24 would fail although the resizing is correct.

The button panel test has the same problem in a less obvious form. An empty panel ends at ScaleForDpi(10) - 1, which suggests that the routine adds a scaled 10 to the tallest button. If so, a panel with 32-pixel buttons ends at 47 on a 144 dpi screen, because 10 * 144 / 96 is 15. The test expects 42. I infer this from the empty case, so I do not want to assert 47, but it is reason enough to run that test at the density its sums were worked out for.

The checks written with ScaleForDpi have the opposite weakness. If ScaleForDpi wrongly returned 10 for 10 at 144 dpi, the empty panel would become 9 pixels high and the expected side would also come to 9. Both sides would be wrong together and the check would pass. A literal 14, worked out by hand as 10 * 144 / 96 - 1, fails in that situation. The same holds for the button height, where 32 scaled to 144 dpi must be 48.

The program already offers what is needed. Utils.h declares SetScreenPixelsPerInch, whose comment says that it fixes the density for tests and headless tools, and ScreenPixelsPerInch, which reads the current value. I only have to use the two so that a test cannot leave its density behind. A small scoped object does this: its constructor remembers the current value and sets the wanted one, and its destructor puts the remembered value back, even when an ASSERT returns from the test early.

On leaving the scope I could pass 0 instead, which clears the fixed value. That would be wrong if something outside these tests, for example the test program's main function, had already fixed the density, because my cleanup would undo that choice. Putting back the value that was read also makes nesting work: a test can run at 96, enter an inner scope at 144, and be back at 96 afterwards. The cost is that the screen's value ends up fixed rather than cleared, but the number is the same and the header says it is read only once anyway.

A gtest fixture would be the more usual place for such a set-up. However, gtest requires all tests of one suite to share the same fixture class, and the suite names BaseForm and ButtonImages might also appear in another file of the test program. Turning only these tests into TEST_F could then produce failures elsewhere. A local object avoids that question, and it also allows several densities within one test, which a fixture would not give without extra calls.

The order matters for the shared images. The instance is created on first use, so the density has to be 96 before dmButtonImages() is called, not merely before the width is checked. The temporary-look test needs the same care, since it may run first when tests are filtered or shuffled. It therefore starts at 96 and goes through the changer once at that density before trying a higher one. If the changer creates the shared lists, they are created at the standard size.

One limit remains. If another test in the same process has already created the shared instance at a different density, setting 96 afterwards does not redraw it. I accept this, because the lists belong to the whole program and resizing them from a test would be more intrusive than the problem. Whether any other test does this still has to be checked, but the tests here no longer cause it themselves.

For the image resizing, the present loop passes 144 and 168 explicitly. The header also says that a density of 0, which is the default, means the screen's, and that path is not exercised in this loop. It can be tested exactly once the screen's density is under control. I run every case twice: once with the density passed while the screen is at 96, and once with 0 while the screen itself has the density in question. Both runs must give the same picture.

I also add 96, 120 and 192 to the list of cases. At 96 the list keeps its width of 24 and the black square still covers the corner. At 120 the side is 24 * 120 / 96 = 30, and since that is below 150 % the square is centred and the corner stays transparent. At 192 the side is 48 and the picture is stretched over the corner. Because the corner is covered at 96 without any stretching, the flag called stretched no longer describes its meaning, so I name it after the corner.

I choose densities at which every scaled number is whole. For the empty panel these are 96, 144 and 192, giving heights of 9, 14 and 19. At 120 dpi, 10 would scale to 12.5, and the check would then depend on how ScaleForDpi rounds. That is a separate question, which these tests do not need to settle. The panel goes back to a height of 80 before each run, so that each result comes from its own call.

The button height gets the same treatment with 32, 48 and 64. Before each scaled run I resize the button to a height of 100, which is more than any of the expected values, so a height left over from the previous density cannot satisfy the check. The changer is declared after the density object in the same scope, so its destructor runs first and the look is put back while the density is still in force. I check the caption and modal result again afterwards.

The existing comparisons with ScaleForDpi stay beside the literals, because together they show that the result follows the helper and that the helper itself is right. With several cases per loop, a failure has to say which one it belongs to, so I put the density in a SCOPED_TRACE. This covers all checks inside the loop, whereas the message attached to the corner check covers only that one. The loops use std::pair, std::tuple and std::vector, so I include their headers directly.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using plat::Panel;
+
+namespace {
+
+// Sets the screen's density for one scope and puts the previous one back, so that sums worked out
+// by hand hold whatever screen the tests run on. Scopes can be nested.
+class ScopedScreenDpi {
+public:
+    explicit ScopedScreenDpi(int dpi) : FPrevious(ScreenPixelsPerInch()) { SetScreenPixelsPerInch(dpi); }
+    ~ScopedScreenDpi() { SetScreenPixelsPerInch(FPrevious); }
+    ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+    ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+
+private:
+    const int FPrevious;
+};
+
+} // namespace
 
 TEST(BaseForm, PlacementOnShow)
 {
@@ -47,6 +68,8 @@
 
 TEST(BaseForm, ActionButtonsSpacedEvenly)
 {
+    // The sums for the filled panel are worked out for a standard screen.
+    const ScopedScreenDpi standard(96);
     TBaseForm f;
     auto* pnl = new Panel(&f);
     pnl->resize(420, 50);
@@ -68,11 +91,17 @@
     EXPECT_EQ(blank->geometry(), QRect(0, 0, 10, 10));
 
     auto* empty = new Panel(&f);
-    empty->resize(100, 80);
-    f.SpaceActionButtonsInPanel(empty);
     // With no buttons to place, the panel's earlier height of 80 is given up for a small scaled
-    // one.
-    EXPECT_EQ(empty->height(), ScaleForDpi(10) - 1);
+    // one: at 144 dpi 10 * 144 / 96 - 1 = 14. The literal heights also catch a mistake in the
+    // scaling itself, which would move both sides of the first check alike.
+    for (const auto& [ppi, height] : std::vector<std::pair<int, int>>{{96, 9}, {144, 14}, {192, 19}}) {
+        SCOPED_TRACE(ppi);
+        const ScopedScreenDpi scaled(ppi);
+        empty->resize(100, 80);
+        f.SpaceActionButtonsInPanel(empty);
+        EXPECT_EQ(empty->height(), ScaleForDpi(10) - 1);
+        EXPECT_EQ(empty->height(), height);
+    }
 }
 
 TEST(BaseForm, StackingSizesWindowFromPanels)
@@ -154,31 +183,44 @@
 
 TEST(ButtonImages, ListsAndHighDpiRedraw)
 {
+    // The shared instance is created on first use, so the density is set before asking for it.
+    const ScopedScreenDpi standard(96);
     TdmButtonImages& dm = dmButtonImages();
     EXPECT_EQ(dm.ilButtons.Count(), 270);
     EXPECT_EQ(dm.ilDButtons.Count(), 134);
     EXPECT_EQ(dm.ilButtons.Width(), 24); // 96 dpi: untouched
     EXPECT_FALSE(dm.ButtonIcon(34, 169).isNull());
 
-    // A 24 pixel image at 144 dpi needs 24 * 144 / 96 = 36 pixels, and at 168 dpi 42. The two
-    // cases reach their size differently, which the corner pixel below reveals.
-    for (const auto& [ppi, side, stretched] : std::vector<std::tuple<int, int, bool>>{{144, 36, false}, {168, 42, true}}) {
-        TImageList list;
+    // A 24 pixel image at 144 dpi needs 24 * 144 / 96 = 36 pixels, and at 168 dpi 42. Up to 144
+    // dpi the image keeps its own size, above that it is stretched, which the corner pixel below
+    // reveals.
+    const std::vector<std::tuple<int, int, bool>> cases{
+        {96, 24, true}, {120, 30, false}, {144, 36, false}, {168, 42, true}, {192, 48, true}};
+    for (const auto& [ppi, side, cornerCovered] : cases) {
+        SCOPED_TRACE(ppi);
         QImage square(24, 24, QImage::Format_ARGB32);
         square.fill(Qt::black);
-        list.Add(square);
-        TdmButtonImages::ResizeImageListImagesforHighDPI(list, ppi);
-        EXPECT_EQ(list.Width(), side);
-        const QImage img = list.Image(0);
-        ASSERT_EQ(img.width(), side);
-        // Centred: the corner stays transparent; stretched: covered.
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)) > 0, stretched) << ppi;
-        EXPECT_GT(qAlpha(img.pixel(side / 2, side / 2)), 0);
+        // A density of 0 stands for the screen's and must give the same as passing that density.
+        for (const bool fromScreen : {false, true}) {
+            SCOPED_TRACE(fromScreen ? "density of the screen" : "density passed");
+            const ScopedScreenDpi screen(fromScreen ? ppi : 96);
+            TImageList list;
+            list.Add(square);
+            TdmButtonImages::ResizeImageListImagesforHighDPI(list, fromScreen ? 0 : ppi);
+            EXPECT_EQ(list.Width(), side);
+            const QImage img = list.Image(0);
+            ASSERT_EQ(img.width(), side);
+            // Centred: the corner stays transparent; untouched or stretched: covered.
+            EXPECT_EQ(qAlpha(img.pixel(0, 0)) > 0, cornerCovered);
+            EXPECT_GT(qAlpha(img.pixel(side / 2, side / 2)), 0);
+        }
     }
 }
 
 TEST(ButtonImages, ChangerPutsButtonBack)
 {
+    // Also keeps the shared images at their standard size if this test is the first to use them.
+    const ScopedScreenDpi standard(96);
     plat::Button b("&Old");
     b.SetModalResult(plat::mrCancel);
     b.SetImageIndex(-1);
@@ -193,8 +235,22 @@
         EXPECT_EQ(b.DisabledImageIndex(), 169);
         EXPECT_EQ(b.GetModalResult(), plat::mrOk);
         EXPECT_EQ(b.height(), ScaleForDpi(32));
+        EXPECT_EQ(b.height(), 32);
     }
     EXPECT_EQ(b.text(), "&Old");
     EXPECT_EQ(b.ImageIndex(), -1);
     EXPECT_EQ(b.GetModalResult(), plat::mrCancel);
-}
+
+    // The height follows the screen: at 144 dpi 32 * 144 / 96 = 48. The button starts taller than
+    // any expected height, so that none can be left over from the run before.
+    for (const auto& [ppi, height] : std::vector<std::pair<int, int>>{{144, 48}, {192, 64}}) {
+        SCOPED_TRACE(ppi);
+        const ScopedScreenDpi scaled(ppi);
+        b.resize(200, 100);
+        TBtnImageChanger c(&b, 34, "&New", plat::mrOk);
+        EXPECT_EQ(b.height(), ScaleForDpi(32));
+        EXPECT_EQ(b.height(), height);
+    }
+    EXPECT_EQ(b.text(), "&Old");
+    EXPECT_EQ(b.GetModalResult(), plat::mrCancel);
+}
